The tests for online generator pulls never let a held reply arrive shortly before the time-out, and never let the time limit pass once pulls have been answered. Cover both, so that a discarded slow reply or a second answer shows up.

The provider promises to call the `pulled` callback once, whether a reply, a failure or the time-out ends the request. `twoPendingLoadsCompleteIndependently` checks that `first.calls` and `second.calls` are 1, but it reads them while the manual clock stands where it stood when the answers came. A time-out that outlives its request would not be due yet, so those checks could not notice it. A slow reply that still makes the limit needs a case of its own, because there the reply and the time-out are closest together.

`FakeGenerator` already has what the slow case needs. A response with `hold` set keeps the connection open until `release` sends it. With a limit of 200 ms, I wait for the request to arrive, advance the clock by 199 ms and then release the layout. The pull has to deliver a dieline named "Slow". After the request has ended, one more millisecond brings the clock to 200, and the count must still be 1. A real delay in the service would make the result depend on the load of the machine, so I prefer the manual clock and an explicit release.

For pulls that are answered without delay, I extend the test with two loads instead of writing another one. Advancing by 20 seconds after `requestsEnd` goes well past the fixture's limit of 10000 ms, and the existing count checks then also cover a late time-out. If a stale time-out answered the first pull again, the present checks would still read 1, whereas the same checks after the advance would read 2.

The order of the steps matters. The clock may only move once the request has arrived, since the time-out is running by then. The last advance comes after `requestsEnd`, so it tests a finished request and not a race with its cleanup. `processEvents` then gives a queued second answer the chance to run before the calls are counted. The provider itself needs no change, because its contract already asks for this behaviour.

@@ -406,6 +406,27 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
+TEST_F(OnlineProviderTest, slowReplyWithinTheLimitIsTheOnlyAnswer)
+{
+    app::settings()->set(QStringLiteral("OnlineGeneratorTimeout"), 200);
+    // The reply is held until `release`, so it leaves with 1 of the 200 ms to go.
+    server.respond = [](const Request &) { return Response { 200, squareLayout(), true }; };
+    Pulled outcome;
+    start(generatorId({ { "id", "1" }, { "name", "Slow" } }), outcome);
+    ASSERT_TRUE(
+        qv::test::waitUntil([&] { return !server.requests.empty(); }, qv::test::kPatienceMs));
+    clock->advance(std::chrono::milliseconds(199));
+    server.release();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return outcome.calls > 0; }, qv::test::kPatienceMs));
+    EXPECT_TRUE(requestsEnd());
+    // Reaching the limit now must not answer the finished pull again.
+    clock->advance(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.dieline) << outcome.message;
+    EXPECT_EQ(provider->dielineName(outcome.dieline), QStringLiteral("Slow"));
+}
+
 TEST_F(OnlineProviderTest, twoPendingLoadsCompleteIndependently)
 {
     // Both answers wait for the second request and then leave in reverse order, so each must find
@@ -425,6 +446,9 @@
     ASSERT_TRUE(qv::test::waitUntil(
         [&] { return first.calls > 0 && second.calls > 0; }, qv::test::kPatienceMs));
     EXPECT_TRUE(requestsEnd());
+    // The fixture's limit of 10000 ms passes after both answers and must not add another.
+    clock->advance(std::chrono::seconds(20));
+    QCoreApplication::processEvents();
     EXPECT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
